In the frequency counter window, the caption above the result reads "统计结果：" whatever the result was counted from. If the user counts over a narrow range and then edits the groups or the range, or closes and reopens the window, the old result stays under inputs that did not produce it. After a count, the caption should state the range and how many lines held numbers. Once the groups or range fields differ from what was counted, it should also say so and ask for a new count. Before the first count it should read as it does today.

The window shows three inputs and one output: the two range fields, the pasted groups in memo1 and the result in Memo2. The caption between memo1 and Memo2 is an anonymous QLabel with the fixed text "统计结果：". Nothing ties the result to the inputs it came from, so the two can drift apart without any sign on screen.

The easiest way to get there is to reopen the window. showEvent puts main_min and main_max into the range fields, while the pasted text stays, and the result field is not touched there either. Suppose the user counts "1,2,3" and "4,5" over 5 to 20, closes the window and opens it again with limits of 1 and 33. The fields now read 1 and 33, and below them stands a result that was counted over 5 to 20. The caption is still "统计结果：", so it gives no hint of this.

Editing has the same effect. Button1 and Button2 are the only widgets connected to anything today, so typing another group into memo1 or another limit into a range field changes nothing around Memo2. A failed count is similar: the catch block shows a message and leaves the earlier result where it is, next to the input that has just been rejected.

One answer would be to empty Memo2 whenever an input changes. I decide against it, because a user may well want to keep reading the old result while preparing the next groups, and a single stray key would destroy it. Counting again automatically on each change is worse. A half-typed limit such as an empty field does not convert to an integer, so the user would get an error box while still typing. Saying what the result belongs to keeps the data and removes the doubt.

So the caption becomes a label that I can find again, and it describes the last finished count. For the example above it reads "统计结果（范围 5 至 20，2 行号码）：" right after the count. After reopening with limits of 1 and 33 it reads "统计结果（范围 5 至 20，2 行号码；号码组或范围已更改，请重新统计）：". The old range is named in the caption, which matters here because the fields no longer show it.

To decide whether the result is still current, I compare texts instead of setting a flag on the first change. The label keeps the two range texts and the group text of the last count, and every text change compares the present texts with them. If the user changes 20 to 21 and then back to 20, the notice disappears again, which is correct because the result does belong to those inputs. A flag would stay set until the next count. The price is one toPlainText call and a comparison per change, which is cheap for the amount of text people paste here.

The moment at which the texts are recorded is important. The counter turns non-digits into blanks in place, and the click handler writes the lines back to memo1 after the count. If I recorded the text as it was before the click, "1,2,3" would be compared with "1 2 3" and a fresh result would be declared outdated at once. I therefore read the fields only after both memos are refilled. The write-back itself fires textChanged, so the caption may briefly be computed against the previous count, but the recording at the end of the same click corrects it before the window repaints.

The number in the caption is the number of lines that hold at least one number, not the number of lines in the field. Pasted text often has blank lines between groups, and counting those would make the figure useless as a check. holds_numbers already answers this question for a list of lines, so I ask it for each line separately instead of writing a second digit test that could disagree with it. For "1 2", an empty line and "3 4" the caption says 2.

The state needs a place to live, and the class declaration stays as it is, so there are no new members. A static variable would work for the one shared window, but it would outlive that window if it were ever destroyed, and a new window would then describe a result it does not show. Dynamic properties on the label avoid this, because they disappear together with the label. The click handler finds the label by its object name, which follows the way the other widgets of this window are named.

showEvent needs no call of its own. Setting a different text in a QLineEdit emits textChanged, and that already leads to the comparison. If the limits equal the range that was counted, nothing differs and the caption stays without the notice, which is what the user should see. I extend the comment there, because the effect is not obvious from the two setText calls.

The error path also needs no extra code. A failed count records nothing, so the caption continues to describe the earlier result that is still on display. If the counter cleaned the lines before it failed, the refill of memo1 triggers the comparison like any other change. With no finished count at all, the caption simply remains "统计结果：".

There are two limits. The caption speaks about the groups and the range only, so a change of the lottery type that alters just the two-digit style, with the same range, is not noticed. The wording names exactly the two things it checks, so it does not promise more. The longer text must also not force the window wider, so the label wraps, and it is set to plain text so that nothing in it is interpreted as markup.

A test should pin down the whole sequence through the widgets' object names. The caption starts as "统计结果：", names the range and the line count after a click on Button1 with input that the counter rewrites, and carries no notice at that point. Changing e_qzto adds the notice, and restoring the text removes it. Hiding and showing the window after a count over a narrower range adds it as well, while the text in Memo2 stays the same throughout. A click with a limit that is not an integer should leave the caption describing the earlier count.

@@ -4,6 +4,8 @@
  * the current limits while the pasted text stays. A click hands the lines and both range texts to
  * the counter, which may rewrite the lines, so they are written back to the input field along with
  * the result. Errors end as a message box.
+ * The caption above the result names the range and the number of lines of the last finished count,
+ * and it asks for a new count as long as the groups or the range differ from what was counted.
  */
 #include "shell/ui/tf_hmtj.h"
 
@@ -14,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "store/lottery_types.h"
@@ -23,6 +28,50 @@
 #include "shell/frequency_counter.h"
 #include "shell/program_title.h"
 #include "shell/ui/main_window_registry.h"
+
+namespace {
+
+// The object name of the caption above the result, and its properties that describe the last
+// finished count. They are kept on the label, so they go away together with the window whose result
+// they describe.
+constexpr const char* result_caption_name = "result_caption";
+constexpr const char* counted_input_property = "counted_input";              // what current_input gave
+constexpr const char* counted_description_property = "counted_description";  // the same for the user
+
+// Both range texts and the groups, in this order.
+QStringList current_input(const QLineEdit* from, const QLineEdit* to, const QPlainTextEdit* groups) {
+    return {from->text(), to->text(), groups->toPlainText()};
+}
+
+// Texts are compared instead of keeping a "changed" flag, so undoing a change makes the result
+// current again.
+void refresh_result_caption(QLabel* caption, const QStringList& input) {
+    const QString description = caption->property(counted_description_property).toString();
+    if (description.isEmpty()) {
+        // Nothing has been counted yet.
+        caption->setText(QStringLiteral("统计结果："));
+        return;
+    }
+    const bool current = caption->property(counted_input_property).toStringList() == input;
+    caption->setText(current ? QStringLiteral("统计结果（%1）：").arg(description)
+                             : QStringLiteral("统计结果（%1；号码组或范围已更改，请重新统计）：").arg(description));
+}
+
+// Records a finished count. The input must be read after the counted lines are back in their
+// field, otherwise the cleaned text would look like a change made by the user.
+void record_finished_count(QLabel* caption, const QStringList& input, const std::vector<std::string>& lines) {
+    // Blank lines between the groups are not counted.
+    const auto filled = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return holds_numbers(std::vector<std::string>{line});
+    });
+    caption->setProperty(counted_input_property, input);
+    caption->setProperty(
+        counted_description_property,
+        QStringLiteral("范围 %1 至 %2，%3 行号码").arg(input.at(0), input.at(1), QString::number(filled)));
+    refresh_result_caption(caption, input);
+}
+
+}  // namespace
 
 Tf_hmtj::Tf_hmtj() : QDialog(nullptr) {
     // A window of the desktop with the usual frame buttons, not a dialog over another window.
@@ -58,18 +107,31 @@
     layout->addLayout(range);
     layout->addWidget(new QLabel(QStringLiteral("要统计的号码组（不同号码间请以空格或其他符号隔开）："), this));
     layout->addWidget(memo1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("统计结果："), this));
+    auto* result_caption = new QLabel(this);
+    result_caption->setObjectName(result_caption_name);
+    result_caption->setTextFormat(Qt::PlainText);
+    // The longer texts wrap instead of forcing the window wider.
+    result_caption->setWordWrap(true);
+    refresh_result_caption(result_caption, current_input(e_qzfrom, e_qzto, memo1));
+    layout->addWidget(result_caption);
     layout->addWidget(Memo2, 1);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &Tf_hmtj::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto input_changed = [this, result_caption] {
+        refresh_result_caption(result_caption, current_input(e_qzfrom, e_qzto, memo1));
+    };
+    connect(memo1, &QPlainTextEdit::textChanged, this, input_changed);
+    for (QLineEdit* e : {e_qzfrom, e_qzto}) connect(e, &QLineEdit::textChanged, this, input_changed);
 }
 
 void Tf_hmtj::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A range typed earlier is replaced here, so reopening the window starts from the full range
-    // again.
+    // again. A result counted over another range stays, and the change signals of the fields make
+    // its caption say that the range has changed.
     e_qzfrom->setText(QString::number(main_min));
     e_qzto->setText(QString::number(main_max));
 }
@@ -103,7 +165,10 @@
         show_lines(memo1, lines);
         show_lines(Memo2, result);
         Memo2->moveCursor(QTextCursor::Start);
+        // Last, because refilling memo1 above counts as a change of the input.
+        record_finished_count(findChild<QLabel*>(result_caption_name), current_input(e_qzfrom, e_qzto, memo1), lines);
     } catch (const std::exception& e) {
+        // The earlier result stays on display, and its caption goes on describing the earlier count.
         // Refilling the field resets its cursor and undo history, so after a failure it is done
         // only when the text differs.
         if (lines != typed) show_lines(memo1, lines);
